The tests for path text relate paths only to the project folder kept in editorState. RelativeTo and JoinPath accept a folder from the caller, but their results for such a folder are not checked directly. Cover absolute and relative folders, a folder that equals the path, and paths outside the folder. Also check that joining a shortened path back restores it, since stored paths depend on that.

The opening comment says that these tests relate a path to the project folder held in the global editorState, and it mentions no other folder. The program also declares RelativeTo and JoinPath, which get the folder as an argument and need no global state. MakeProjectRelative and JoinProjectPath are probably thin wrappers that pass projectRoot to them. A check through a wrapper exercises the general function only with whatever root the test has stored. If it fails, it does not say whether the path logic or the state is at fault.

I could write more values into editorState.projectRoot and keep using the wrappers, but that adds more global state that has to be reset, as the line just above the new tests already does with EditorState{}. Calling the two functions directly is simpler. The new tables neither read nor write editorState, so they need no reset, and the comment's remark that the project-folder tests write projectRoot stays true. The opening comment does have to mention a given folder as well, because its summary would otherwise be too narrow.

The first table pins down RelativeTo. For the path "D:\Copy\Files\a.png", the folder "D:\Copy" must give "Files\a.png", while the folder "D:\Copy\Files" must give "a.png". The result therefore has to follow the argument. The relative folder "Project" matters because EditorState starts with exactly that value as its projectRoot. The declaration promises an empty result when both are equal, and the path itself when it does not lie below the folder. "Projects\a.png" against "Project" is the interesting case here: the folder's text is a prefix of the path, but the next character is an "s" and not a separator, so the whole path must come back. Today the lines around this place ask nothing about that input with an explicit folder; with the new row, a plain prefix comparison would fail. The last row swaps the roles, so that the folder is longer than the path, and it expects "D:\Copy" unchanged.

The second table checks the property that makes relative paths worth storing: JoinPath applied to the folder and to the result of RelativeTo gives the original path. For "Project\a.png" and "Project", the middle value is "a.png" and the joined value is "Project\a.png" again. When path and folder are both "D:\Copy", the middle value is empty, and JoinPath returns the folder alone, which is again the path. An extra or a lost separator in either function would break one of these rows unless the other function happened to make up for it, and the first table catches that for RelativeTo.

The round trip holds only under conditions, so I limit its rows to them. A path outside the folder comes back whole from RelativeTo, and joining it would put the folder in front of it. A path with a forward slash right after the folder would probably return with a backslash. I also leave out a folder with a trailing separator for RelativeTo, because its declaration does not settle that case.

@@ -1,10 +1,10 @@
 /*
  * Checks the wide-string path helpers against tables of inputs and expected results. They cover
  * splitting a path into its last component, parent, name and extension, finding its root, relating
- * it to the project folder held in the global editorState, and cleaning or vetting file names.
- * Each table is run in a loop, so every row is one CHECK. The project-folder tests write
- * editorState.projectRoot, so they reset editorState before or after, which keeps a changed root
- * away from other tests.
+ * it to a given folder or to the project folder held in the global editorState, and cleaning or
+ * vetting file names. Each table is run in a loop, so every row is one CHECK. The project-folder
+ * tests write editorState.projectRoot, so they reset editorState before or after, which keeps a
+ * changed root away from other tests.
  */
 #include "base/path_text.h"
 
@@ -108,6 +108,33 @@
     }
     // Puts editorState back, since the loop leaves the last root set for later tests.
     editorState = EditorState{};
+}
+
+// The folder comes with the call, so editorState plays no part. It may itself be relative, and a
+// path that only begins with the same letters, or lies above the folder, comes back whole.
+TEST_CASE("a path becomes relative to whichever folder is given with it") {
+    struct {
+        const wchar_t *path, *folder, *relative;
+    } cases[] = {
+        {L"D:\\Copy\\Files\\a.png", L"D:\\Copy", L"Files\\a.png"},
+        {L"D:\\Copy\\Files\\a.png", L"D:\\Copy\\Files", L"a.png"},
+        {L"Project\\Files\\a.png", L"Project", L"Files\\a.png"},
+        {L"Project", L"Project", L""},
+        {L"Projects\\a.png", L"Project", L"Projects\\a.png"},
+        {L"D:\\Copy", L"D:\\Copy\\Files", L"D:\\Copy"},
+    };
+    for (auto [path, folder, relative] : cases) CHECK(RelativeTo(path, folder) == relative);
+}
+
+// Holds for a path at or below the folder; one outside of it would get the folder put before it.
+TEST_CASE("a relative path joined to the same folder gives the first path back") {
+    struct {
+        const wchar_t *path, *folder;
+    } cases[] = {{L"D:\\Copy\\Files\\a.png", L"D:\\Copy"},
+                 {L"D:\\Copy\\Files\\a.png", L"D:\\Copy\\Files"},
+                 {L"Project\\a.png", L"Project"},
+                 {L"D:\\Copy", L"D:\\Copy"}};
+    for (auto [path, folder] : cases) CHECK(JoinPath(folder, RelativeTo(path, folder)) == path);
 }
 
 // Letters beyond ASCII also compare without case, as U+0161 against U+0160 shows, yet a letter is
